When Wall.idx is refused, the message gives the line number but rarely the fault. Every malformed serial, seq, bundle, sent, entry or gone line gets the same words, although an entry line has nine fields that can each be wrong. A missing line end, a wrong first line and an oversized file are explained just as thinly, and an empty file is blamed on line 0. Error should say which field or field count is wrong and quote what was found, safe to print, so that a sysop can repair the index. Which files are accepted must not change.

ParseWallIndex reads Wall.idx line by line and folds all tests of a line into one bool, Ok. After the chain of branches, a single check turns a false Ok into Fail("not a line this program writes"). Fail puts the line number in front, so the sysop learns where the fault is but not what it is. The reason is lost at the moment the && chain stops, because the chain knows which operand failed and Ok does not.

This matters most for entry lines. Such a line has nine fields: the keyword, a hash of 16 hex digits, an origin, a serial, a time, a sequence number, a path and two encoded texts. One wrong character in any of them gives the same sentence as a missing field. A gone line has seven fields and the same problem, and there a misspelt "dropped" is indistinguishable from a bad serial.

The words also reach people who need them. The header promises that a malformed index gives its line and the fault in Error, and at present the second half of that promise is barely kept. The command-line tools stop when Error is set, so the text is probably the only thing a sysop has to go on. SaveWall only asks whether Error is empty, so for that caller any non-empty text will do.

The most direct solution is to return from each test as soon as it fails, while the field is still known. Every branch then becomes a short series of ifs, in the same order as the operands of the present chain, and Ok disappears. The order matters: the field count must still be tested first, because the later tests index F. Keeping the order also means that the first fault from the left is the one reported.

I consider keeping Ok and working out afterwards which field was bad, but that would mean parsing every field twice and keeping two sets of rules in step. A table of field names and parsers per kind of line is another possibility. The fields have different target types, though, and the hash and the two dashes of a dropped line need rules of their own, so a table would be longer and harder to read than the ifs. Two small helpers for the wording, FieldFault and CountFault, are enough.

I keep the present sentence at the front and put the detail in brackets after it. Anyone who knows "not a line this program writes", or a check that looks for it, still finds it. The same goes for "no line end", "not a wall index of this version" and "larger than any this program writes". A test that compares a whole message for equality would notice the longer text, and that still has to be checked, but it would be noticing exactly what is asked for.

Take an entry line as line 7 whose serial reads 1700x00000, with all other fields sound. At present ParseCount refuses it, Ok becomes false, and Error is: Wall.idx line 7: not a line this program writes. With the new tests the count of nine passes, the hash and the origin pass, and the serial test returns, so Error ends in (entry: bad serial "1700x00000"). The sysop can search for that value and see the stray letter.

A second example is a sent line that has lost its number, so that only the keyword and the address remain. Today F.size() == 3 is false and the same general sentence comes out. Afterwards the brackets say (sent: 2 fields, not 3). The count includes the keyword, as F.size() does, and two blanks in a row count as an extra empty field because SplitFields works that way. An empty field that is itself refused appears as a pair of quotes with nothing between them, which is clear enough.

Quoting a damaged file needs care, since the quoted bytes go to a terminal or a log. Shown therefore replaces every byte outside 0x20 to 0x7E with a question mark. EncodeText is the obvious alternative, but it writes each '%' as %25, so a field that is already encoded would come out different from what stands in the file. Shown also stops after 40 bytes and adds three dots. An address, a hash or a serial of ordinary length fits within that, while a long path or text is cut, so a fault far along a path is located by field name only.

The missing line end has two likely causes that the present "no line end" does not separate. Either the file is cut off in mid-line, or an editor has saved it with LF alone. At that point the search for CR LF from Pos has found nothing, so any LF in the rest must stand without a CR. Searching the rest for an LF therefore tells the two cases apart reliably, and both messages quote the start of the line concerned.

The first line deserves the same treatment. When Text differs from Magic, the message now shows both what was found and what was expected, so an index of another version can be told from a file that is something else entirely. An empty file never enters the loop, Line stays 0, and the present text is "Wall.idx line 0: empty", which names a line that does not exist. That case sets Error directly as "Wall.idx: empty". The size message in ReadWallIndex gains the limit from IndexMax, 1048576 bytes.

Acceptance stays the same because each new condition is the negation of one operand of the present chains. The value "0" is still let through before ParseCount for the serial, seq and bundle lines and for the sent mark, and the other counts still go straight to ParseCount. The hash still needs 16 characters and an end pointer after the last one. The gone line still requires "removed" with an address and a path, or "dropped" with two dashes. The fuzz target, which parses, writes and parses again, therefore has the same set of inputs to agree on.

One side effect changes on failure. Today a refused sent, entry or gone line is still pushed into the index before Ok is examined, so a half-filled record ends up in it. With the early returns that record is not added. The comment above the function already says that the index must not be used once Error is set, so no correct caller can depend on this; I extend that comment to state what Error holds.

Tests should pin down one refused line of each kind, checking both the line number and the bracketed part. A short entry line, a bad hash, a gone line with a misspelt state and a dropped line with something other than a dash cover the branches that differ most. Beyond those, I would test an LF-only file, a file cut off in mid-line, an empty file, a field with control bytes that must come out as question marks, and a field longer than 40 bytes. A round trip of a valid index through WallIndexBytes confirms that nothing sound is now refused.

@@ -22,6 +22,33 @@
 std::string Number(uint64_t Value) { return std::to_string(Value); }
 
 int IndexPath(std::string& Path) { return DosSiblingPath("Wall.dat", "Wall.idx", Path); }
+
+// How the message on a refused line begins; the fault itself follows in brackets.
+constexpr std::string_view Refused = "not a line this program writes";
+// Holds an address, a hash or a serial whole; of a long path or text, the start is enough to find it.
+constexpr std::size_t ShownMax = 40;
+
+// Text from the file as a message quotes it. The file may be damaged in any way, so bytes that could
+// upset a terminal become question marks. EncodeText would not do: it changes the '%' of a field that
+// is encoded already, and the sysop could not find the field again.
+std::string Shown(std::string_view Text) {
+  std::string Out = "\"";
+  for (char C : Text.substr(0, ShownMax)) Out += (C >= 0x20 && C <= 0x7E) ? C : '?';
+  Out += '"';
+  if (Text.size() > ShownMax) Out += "...";
+  return Out;
+}
+
+// The fault of a line with the wrong number of fields; the keyword counts as one.
+std::string CountFault(const std::vector<std::string_view>& F, std::size_t Want) {
+  return std::string(Refused) + " (" + std::string(F[0]) + ": " + Number(F.size()) + " fields, not " + Number(Want) +
+         ")";
+}
+
+// The fault of field K, which Name describes to the sysop.
+std::string FieldFault(const std::vector<std::string_view>& F, std::size_t K, const char* Name) {
+  return std::string(Refused) + " (" + std::string(F[0]) + ": bad " + Name + " " + Shown(F[K]) + ")";
+}
 }  // namespace
 
 // FNV-1a in 64 bits over the lines and the signature. The values are stored in Wall.idx, so any
@@ -70,7 +97,7 @@
 }
 
 // On failure the index keeps what was read up to the bad line, so it must not be used once Error
-// is set.
+// is set. Error names the line and the first fault in it, from the left, with the text found there.
 bool ParseWallIndex(std::string_view Bytes, WallIndex& I, std::string& Error) {
   I = WallIndex{};
   int Line = 0;
@@ -83,52 +110,78 @@
     ++Line;
     const std::size_t End = Bytes.find("\r\n", Pos);
     // The last line needs its end too, so a file cut off in mid-line is refused.
-    if (End == std::string_view::npos) return Fail("no line end");
+    if (End == std::string_view::npos) {
+      // No CR LF follows Pos, so an LF found here has no CR: an editor has changed the line ends.
+      const std::string_view Rest = Bytes.substr(Pos);
+      const std::size_t Bare = Rest.find('\n');
+      if (Bare != std::string_view::npos)
+        return Fail("no line end (LF without CR ends " + Shown(Rest.substr(0, Bare)) + ")");
+      return Fail("no line end (the file stops in " + Shown(Rest) + ")");
+    }
     const std::string_view Text = Bytes.substr(Pos, End - Pos);
     Pos = End + 2;
     if (Line == 1) {
-      if (Text != Magic) return Fail("not a wall index of this version");
+      if (Text != Magic)
+        return Fail("not a wall index of this version (found " + Shown(Text) + ", expected " + Shown(Magic) + ")");
       continue;
     }
     const std::vector<std::string_view> F = SplitFields(Text);
-    bool Ok = true;
+    // In every branch the field count comes first, because the later tests index F.
+    auto Bad = [&](std::size_t K, const char* Name) { return Fail(FieldFault(F, K, Name)); };
     if (F[0] == "serial" || F[0] == "seq" || F[0] == "bundle") {
       uint64_t& Field = F[0] == "serial" ? I.LastSerial : F[0] == "seq" ? I.LastSeq : I.LastBundle;
-      Ok = F.size() == 2 && (F[1] == "0" || ParseCount(F[1], Field));
+      if (F.size() != 2) return Fail(CountFault(F, 2));
+      if (F[1] != "0" && !ParseCount(F[1], Field)) return Bad(1, "number");
     } else if (F[0] == "sent") {
       std::pair<NetAddress, uint64_t> S;
-      Ok = F.size() == 3 && ParseNetAddress(F[1], S.first) && (F[2] == "0" || ParseCount(F[2], S.second));
+      if (F.size() != 3) return Fail(CountFault(F, 3));
+      if (!ParseNetAddress(F[1], S.first)) return Bad(1, "link address");
+      if (F[2] != "0" && !ParseCount(F[2], S.second)) return Bad(2, "seq");
       I.Sent.push_back(S);
     } else if (F[0] == "entry") {
       EntryIdentity E;
       uint64_t Utc = 0;
-      // The field count comes first because the later tests index F. Conversion stops at the first
-      // character that is no hex digit, so the end pointer shows whether all 16 were used.
-      Ok = F.size() == 9 && F[1].size() == 16 &&
-           std::from_chars(F[1].data(), F[1].data() + 16, E.Hash, 16).ptr == F[1].data() + 16 &&
-           ParseNetAddress(F[2], E.Id.Origin) && ParseCount(F[3], E.Id.Serial) && ParseCount(F[4], Utc) &&
-           ParseCount(F[5], E.Seq) && ParsePath(F[6], E.Path) && DecodeText(F[7], E.Board) &&
-           DecodeText(F[8], E.Caller);
+      if (F.size() != 9) return Fail(CountFault(F, 9));
+      // Conversion stops at the first character that is no hex digit, so the end pointer shows
+      // whether all 16 were used.
+      if (F[1].size() != 16 || std::from_chars(F[1].data(), F[1].data() + 16, E.Hash, 16).ptr != F[1].data() + 16)
+        return Bad(1, "hash");
+      if (!ParseNetAddress(F[2], E.Id.Origin)) return Bad(2, "origin");
+      if (!ParseCount(F[3], E.Id.Serial)) return Bad(3, "serial");
+      if (!ParseCount(F[4], Utc)) return Bad(4, "time");
+      if (!ParseCount(F[5], E.Seq)) return Bad(5, "seq");
+      if (!ParsePath(F[6], E.Path)) return Bad(6, "path");
+      if (!DecodeText(F[7], E.Board)) return Bad(7, "board");
+      if (!DecodeText(F[8], E.Caller)) return Bad(8, "caller");
       E.Utc = static_cast<int64_t>(Utc);
       I.Entries.push_back(std::move(E));
     } else if (F[0] == "gone") {
       GoneIdentity G;
-      Ok = F.size() == 7 && ParseNetAddress(F[1], G.Id.Origin) && ParseCount(F[2], G.Id.Serial) &&
-           ParseCount(F[3], G.Seq);
-      if (Ok && F[4] == "removed") {
+      if (F.size() != 7) return Fail(CountFault(F, 7));
+      if (!ParseNetAddress(F[1], G.Id.Origin)) return Bad(1, "origin");
+      if (!ParseCount(F[2], G.Id.Serial)) return Bad(2, "serial");
+      if (!ParseCount(F[3], G.Seq)) return Bad(3, "seq");
+      if (F[4] == "removed") {
         G.Removed = true;
-        Ok = ParseNetAddress(F[5], G.By) && ParsePath(F[6], G.Path);
+        if (!ParseNetAddress(F[5], G.By)) return Bad(5, "remover");
+        if (!ParsePath(F[6], G.Path)) return Bad(6, "path");
+      } else if (F[4] == "dropped") {
+        // Nobody removed it and nothing is passed on, so a dash stands for each of the two.
+        if (F[5] != "-") return Bad(5, "remover");
+        if (F[6] != "-") return Bad(6, "path");
       } else {
-        // Ok is tested first: a line with too few fields has no F[4] to read.
-        Ok = Ok && F[4] == "dropped" && F[5] == "-" && F[6] == "-";
+        return Bad(4, "state");
       }
       I.Gone.push_back(std::move(G));
     } else {
-      Ok = false;
-    }
-    if (!Ok) return Fail("not a line this program writes");
-  }
-  if (Line == 0) return Fail("empty");
+      return Fail(std::string(Refused) + " (unknown kind " + Shown(F[0]) + ")");
+    }
+  }
+  if (Line == 0) {
+    // Not through Fail: there is no line to name.
+    Error = "Wall.idx: empty";
+    return false;
+  }
   return true;
 }
 
@@ -150,7 +203,7 @@
   DosClose(Handle);
   if (Code != DosOk) return Code;
   if (Got > IndexMax) {
-    Error = "Wall.idx: larger than any this program writes";
+    Error = "Wall.idx: larger than any this program writes (over " + Number(IndexMax) + " bytes)";
     return DosOk;
   }
   Bytes.resize(Got);
